The number checks in the definitions fuzz target let wrong answers through. When a value is refused, nothing verifies that the caller's default came back unchanged. A plain number inside the permitted range can also be refused unnoticed, and a converted value is compared with its text only for decimals starting with 1 to 9. Make the target abort when a refused value yields anything but the default. For decimal, octal and lowercase 0x hexadecimal numbers, with or without a minus sign, it should also abort on a wrong refusal, acceptance or value. The existing checks must stay as strict.

The opening comment of the target promises that a number request gives either a value that really converts or, with the parse message, the caller's default. The code in check_number keeps only part of that promise. When converted is false it returns at once, so the numbers in got are not compared with fallbacks at that point. A def_long that printed the right message but returned something derived from the default would get past this return.

The same early return hides a second problem. A parser that refuses a perfectly good value and reports it takes the path meant for bad values. Take the text 100: if def_long refuses it, prints the message and returns 12345 and -777 for the two defaults, the present code returns without complaint. The contract in defs.h says that the fallback is for an unset key or a value that does not convert, and 100 clearly converts.

The third gap is in the last check, which compares the result with the text only when the first character is 1 to 9 and the rest are decimal digits. Zero, negative numbers, octal and hexadecimal all skip it, although defs.h documents 0x and a leading 0 as part of the conversion. If 0x100000000 were truncated to 0, the result would lie inside the 32-bit range, could_be_number would accept the characters, and the last check would not apply because the text starts with 0.

I want one independent answer to what a text means, and I want to use it both for refusals and for conversions. The new plain_number recognises an optional minus sign followed by decimal digits, octal digits after a leading 0, or hexadecimal digits after 0x. It picks the base itself and passes that base to std::strtoll. Calling parse_long from defs.h would be shorter, but def_long probably relies on it, so the target would then be comparing the code with itself. Using std::strtoll with base 0 for any text would also tie the check to whatever extra prefixes the library accepts.

Texts outside those forms stay under the looser rules. A plus sign, leading white space or an uppercase 0X may well convert, and could_be_number tolerates those characters, but defs.h does not spell them out, so I do not want to abort on either answer. A text such as 08 is not a plain number either, because 8 is no octal digit. The new rule therefore says nothing about whether it converts, but if it is refused, the default must still come back.

Range handling needs care at both ends. The upper limit is INT32_MAX for both kinds of request, while the lower limit is 0 when refuse_negative is set and INT32_MIN otherwise. So -5 must convert for def_long and must be refused by def_count, while -0 has the value 0 and is allowed in both. Digits too long for long long need no errno check, because std::strtoll then returns the limit of long long, which is still outside the 32-bit range and leads to the right verdict.

With the new rules, a refused 100 aborts because the number is in range but converted is false. A 0x100000000 that comes back as 0 aborts because 4294967296 is above INT32_MAX while converted is true. A hexadecimal 0x1F that comes back as anything but 31 fails the final comparison, which now covers the plain forms and still includes the decimals it covers today. The existing range check and the could_be_number check remain for converted values, since they also apply to texts that plain_number does not recognise.

The opening comment should state the stronger rule, so that it matches what is enforced. Useful seed inputs are 0, -1, 010, 0x1F, 2147483647, 2147483648 and -2147483648 for one of the known keys, because they sit on the edges of sign, base and range. The rules follow from the contract in defs.h, so a correct reader should satisfy them, but the conversion code itself still has to be checked against the negative hexadecimal and octal forms.

@@ -2,7 +2,9 @@
 // Beyond memory safety it checks what every request may answer: values carry
 // no quote, no line feed and no leading blank and come from the text; a
 // yes/no request is "yes" in any case; a number request gives either a value
-// that really converts or, with the parse message, the caller's default.
+// that really converts or, with the parse message, the caller's default; a
+// plainly written number (decimal, octal or 0x.. hexadecimal) is refused
+// exactly when it is out of range, and otherwise gives its own value.
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
     return text[std::strspn(text, " \t\n\v\f\r+-0123456789abcdefABCDEFxX")] == '\0';
 }
 
+// The value of a plainly written number: an optional minus sign, then
+// decimal, octal (0..) or hexadecimal (0x..) digits. False for other text.
+// Too many digits give a limit of long long, which is out of range as well.
+bool plain_number(const char* text, long long* out)
+{
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    const char* allowed = "0123456789";
+    int base = 10;
+    if (digits[0] == '0' && digits[1] == 'x') {
+        digits += 2;
+        allowed = "0123456789abcdefABCDEF";
+        base = 16;
+    } else if (digits[0] == '0') {
+        allowed = "01234567";
+        base = 8;
+    }
+    if (digits[0] == '\0' || digits[std::strspn(digits, allowed)] != '\0')
+        return false;
+    *out = std::strtoll(text, nullptr, base);
+    return true;
+}
+
 void check_number(const char* key, const char* value, bool refuse_negative, fuzz::StreamCapture& capture)
 {
     const long fallbacks[2] = {12345, -777};
@@ -64,16 +88,24 @@
             fail(converted ? "a converted value was reported as bad" : "a default came back without the message",
                  key, value);
     }
-    if (!converted)
+    long long number = 0;
+    const bool plain = plain_number(value, &number);
+    const bool in_range = number >= (refuse_negative ? 0 : INT32_MIN) && number <= INT32_MAX;
+    if (plain && converted != in_range)
+        fail(converted ? "a plain number out of range was accepted" : "a plain number in range was refused",
+             key, value);
+    if (!converted) {
+        if (got[0] != fallbacks[0] || got[1] != fallbacks[1])
+            fail("a refused value did not give the caller's default", key, value);
         return;
+    }
     if (got[0] < INT32_MIN || got[0] > INT32_MAX || (refuse_negative && got[0] < 0))
         fail("a number outside its range was accepted", key, value);
     if (!could_be_number(value))
         fail("a value that is no number converted", key, value);
-    // Plain decimal text must give its own value.
-    if (value[0] >= '1' && value[0] <= '9' && value[std::strspn(value, "0123456789")] == '\0' &&
-        std::strtol(value, nullptr, 10) != got[0])
-        fail("a decimal value converted to another number", key, value);
+    // A plain number must give its own value.
+    if (plain && number != got[0])
+        fail("a plain number converted to another number", key, value);
 }
 
 }  // namespace
